The biquad benchmark measures the settled band-limit pair only through the call that keeps nothing between chunks. `BiquadFilter` also has calls that carry a memo from one chunk to the next, made for exactly the loop this benchmark imitates, and a similar one for a single settled filter on a stereo block. None of these is timed here, so a slowdown in them would pass unnoticed. Please time the pair with its memo, both through the data records and without them, and one settled low-pass with and without its memo. Existing benchmark names and arguments should stay as they are.

`BM_BandLimitPair` settles a 15 Hz high-pass and a 22 kHz low-pass, then calls `BiquadFilter::processSettledPair` with six arguments. That is the overload without a memo, so every iteration repeats the settled check, packs the coefficients and gathers the histories. The argument of the benchmark only decides whether one call covers both channels or each channel gets its own.

I know from the class that this is no longer the whole story. `processSettledPair` has a second overload taking a `SettledPair`, which skips the settled check and the packing when nothing has moved, and which holds the histories between calls. `processRememberedPair` goes further and drops the data records for a caller whose settings never change. Both are described in terms of a loop's band limit that runs every chunk, which is the situation this benchmark claims to represent. So the figures here describe the fallback, and the path meant for the loop has no figure.

The same gap exists for one filter. `processSettled` with a `SettledStereo` memo is meant for something like an LFO's smoothing, which runs every block at constant settings. The single-filter benchmarks in this program work on one channel, as the opening comment says, while that memo only serves two channels on two buffers. It needs a case of its own, with plain `processBlock` on the same stereo block beside it, because a memo's time says little without the time it is supposed to beat.

For the pair, I could add a second argument to `BM_BandLimitPair`. That would turn the existing entries `BM_BandLimitPair/1` and `BM_BandLimitPair/2` into names with two numbers, and anyone comparing saved results by name would lose the match. I prefer to keep that benchmark and its registration untouched and to move its body into a shared function, `bandLimitPair`, which takes the channels per call and a `PairCall`. Thin benchmark functions then choose the form, which is how `biquadBlock` already serves `BM_BiquadConstant` and `BM_BiquadModulated`.

A copy of the whole benchmark for each form would be easier to write, but the comparison depends on identical filters, noise, settings and settling. With one body they cannot drift apart. The settings also move into a small helper, `constantSettings`, because the pair's two records and the new stereo case all need a bus, a frequency, a resonance of -3 dB and a gain of 0 dB. The values the pair gets are the ones it gets today.

The memo forms only make sense with two channels per call, since a `SettledPair` remembers a call over two channels on two buffers. With one channel per call the memo overload would probably still play correctly but remember nothing useful, and the result would be labelled as something it is not. So `BM_BandLimitPairMemo` and `BM_BandLimitPairRemembered` pass 2 themselves and take no argument, which leaves no way to ask for the misleading combination from the command line.

The remembered form needs one more step. `processRememberedPair` returns false, having done nothing, where the memo does not hold, and a fresh memo holds nothing. So one call through the memo overload runs before timing starts, and for this form `settingsNeverChange()` is set on the memo before that call. The same first call also runs for the ordinary memo form, so its first timed iteration already finds the memo taken and the measurement contains no one-off cost.

Take the present code with argument 1. `perCall` is 1, so the inner loop runs for `c` equal to 0 and 1, with the ranges {0, 0} and {1, 1}: two calls per iteration. With argument 2 there is one call over {0, 1}. Under the new code the plain form makes exactly these calls with the same six arguments. The memo form makes one call over {0, 1} with the memo as the seventh argument, and the remembered form makes one `processRememberedPair` call over {0, 1} with the two channel pointers. Each iteration still counts 64 items, so items per second compare directly between the forms.

Choosing the form inside the timed loop adds a comparison or two of an enum that never changes during a run. A branch like that predicts perfectly and is small beside two biquads over 64 samples on two channels. All three forms go through the same lambda, so none gets a cheaper route to its call. Templates on the form would remove even that, but I don't think they are worth the extra reading here.

A false return has to be loud. The present loop reports "the pair is not settled" through `SkipWithError`, and the shared body keeps that check around all three forms. If the remembered form ever stops holding its memo, the benchmark reports an error instead of timing a function that returns at once. I deliberately don't fall back to the record-based call there: a real caller should do so, but in a benchmark the fallback would silently time the wrong path. The call before the loop reports the same error if it fails.

Lifetime deserves a look, because a memo holds the histories and hands them back to the filters when it is destroyed. In both functions the memo is declared after the filters, so it goes first, while they still exist. The memos also live for the whole benchmark run and not for one iteration. Creating one inside the loop would force the release and the gathering every time, which is exactly the cost the memo exists to avoid.

For the single filter, `BM_SettledStereo` takes the block length and a 0 or 1 for the memo, the same layout `BM_InputFilters` uses for its grouped switch. One `processBlock` call at 1000 Hz settles the coefficients first, just as the pair is settled by one call per filter. With arguments 64 and 0, each iteration runs `processBlock` over 64 samples on both channels. With 64 and 1 it runs `processSettled` over the same 64 samples with the memo, and a false return is reported as an error. The 512-sample entries do the same at the length the opening comment calls a typical host block.

All of these filter their noise in place, so each iteration receives what the previous one left. The pair already does this today. Since the memo calls are specified to match the ordinary ones to the bit, each form within a group should see the same signal, and a difference in time should come from the calling path and not from the data. `SettledPair` can also clip and `SettledStereo` can also map its output, but I leave both off, because they would change the signal and blur this comparison.

What should be pinned down here is that every form really runs its own path, and the error reports do that: a run where the memo entries complete without an error shows that the calls returned true. Bit equality between the paths belongs in a unit test of `BiquadFilter`, not in a benchmark. `Range` lives in `Korvel` and not in `Korvel::DSP`, so the lambda's parameter has to spell it `Korvel::Range`. The opening comment also gains the new cases, since it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // One biquad block on one channel: 64 samples is the feedback band-limit pair's call size (it runs
 // about 3000 times a second), 512 a typical host block. And the feedback loop's band-limit pair, settled,
-// over a stereo chunk of 64: in one call for both channels, or one call per channel. And the input filters
-// as the fully loaded setting drives them, in the group's one pass or filter after filter.
+// over a stereo chunk of 64: in one call for both channels, or one call per channel, or with a memo kept
+// between the calls. And the input filters as the fully loaded setting drives them, in the group's one pass
+// or filter after filter. And one settled low-pass on a stereo block, with and without such a memo.
 #include "dsp/blocks/BiquadFilter.h"
 #include "dsp/blocks/FilterGroup.h"
 #include "dsp/framework/BufferPool.h"
@@ -27,6 +28,18 @@
         for (auto& x : channel)
             x = dist(rng);
     return audio;
+}
+
+// Constant settings at `frequency` for a filter over the buffers at `channels`.
+BiquadFilterData constantSettings(float** channels, float frequency)
+{
+    BiquadFilterData data;
+    data.bus.channelBuffers = channels;
+    data.frequency.value = frequency;
+    data.resonance.value = -3.0f;
+    data.gain.value = 0.0f;
+    data.frequency.isSet = data.resonance.isSet = data.gain.isSet = true;
+    return data;
 }
 
 void biquadBlock(benchmark::State& state, bool modulated)
@@ -70,11 +83,17 @@
 {
     biquadBlock(state, true);
 }
+enum class PairCall
+{
+    Plain,     // nothing kept between calls
+    Memo,      // a memo kept between calls, the settings compared at each
+    Remembered // the memo's pass alone, without the data records
+};
+
 // The loop's band limit (15 Hz high-pass, 22 kHz low-pass) on two channels of 64 samples, with
-// `state.range(0)` channels per call.
-void BM_BandLimitPair(benchmark::State& state)
-{
-    const auto perCall = static_cast<unsigned long>(state.range(0));
+// `perCall` channels per call. A memo remembers calls over both channels: its forms take 2.
+void bandLimitPair(benchmark::State& state, unsigned long perCall, PairCall call)
+{
     constexpr unsigned long n = 64;
     auto highPass = std::make_shared<BiquadFilter>(HighPass, 1, 64);
     auto lowPass = std::make_shared<BiquadFilter>(LowPass, 1, 64);
@@ -84,28 +103,48 @@
     auto audio = stereoNoise(n, 5);
     float* channels[] = {audio[0].data(), audio[1].data()};
 
-    BiquadFilterData low, high;
-    for (auto* band : {&low, &high})
-    {
-        band->bus.channelBuffers = channels;
-        band->resonance.value = -3.0f;
-        band->gain.value = 0.0f;
-        band->frequency.isSet = band->resonance.isSet = band->gain.isSet = true;
-    }
-    low.frequency.value = 15.0f;
-    high.frequency.value = 22000.0f;
+    BiquadFilterData low = constantSettings(channels, 15.0f);
+    BiquadFilterData high = constantSettings(channels, 22000.0f);
     highPass->processBlock(low, n, {0, 1, false}); // the coefficients settle
     lowPass->processBlock(high, n, {0, 1, false});
 
+    BiquadFilter::SettledPair memo;
+    if (call == PairCall::Remembered) memo.settingsNeverChange();
+    // The memo is taken before the timing starts.
+    if (call != PairCall::Plain &&
+        !BiquadFilter::processSettledPair(*highPass, low, *lowPass, high, n, {0, 1, false}, memo))
+        state.SkipWithError("the pair is not settled");
+
+    const auto play = [&](Korvel::Range<unsigned long> range)
+    {
+        if (call == PairCall::Plain)
+            return BiquadFilter::processSettledPair(*highPass, low, *lowPass, high, n, range);
+        if (call == PairCall::Memo)
+            return BiquadFilter::processSettledPair(*highPass, low, *lowPass, high, n, range, memo);
+        return BiquadFilter::processRememberedPair(*highPass, *lowPass, channels[0], channels[1], n, range, memo);
+    };
     for (auto _ : state)
     {
         for (unsigned long c = 0; c < 2; c += perCall)
-            if (!BiquadFilter::processSettledPair(*highPass, low, *lowPass, high, n, {c, c + perCall - 1, false}))
+            if (!play({c, c + perCall - 1, false}))
                 state.SkipWithError("the pair is not settled");
         benchmark::DoNotOptimize(audio[0].data());
         benchmark::DoNotOptimize(audio[1].data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+// `state.range(0)`: the channels per call.
+void BM_BandLimitPair(benchmark::State& state)
+{
+    bandLimitPair(state, static_cast<unsigned long>(state.range(0)), PairCall::Plain);
+}
+void BM_BandLimitPairMemo(benchmark::State& state)
+{
+    bandLimitPair(state, 2, PairCall::Memo);
+}
+void BM_BandLimitPairRemembered(benchmark::State& state)
+{
+    bandLimitPair(state, 2, PairCall::Remembered);
 }
 // The input filters on a stereo block of `state.range(0)` samples: a constant 30 Hz high-pass, then a
 // low-pass whose frequency comes as a buffer and whose resonance moves apart on each channel, so that it
@@ -159,9 +198,38 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
+// One low-pass settled at constant settings on a stereo block of `state.range(0)` samples, as an LFO's
+// smoothing runs it. `state.range(1)` 1: the call that keeps a memo between blocks; 0: processBlock.
+void BM_SettledStereo(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    const bool remembers = state.range(1) != 0;
+    auto filter = std::make_shared<BiquadFilter>(LowPass);
+    filter->init(2, 48000.0f);
+
+    auto audio = stereoNoise(n, 11);
+    float* channels[] = {audio[0].data(), audio[1].data()};
+    BiquadFilterData data = constantSettings(channels, 1000.0f);
+    filter->processBlock(data, n, {0, 1, false}); // the coefficients settle
+
+    BiquadFilter::SettledStereo memo;
+    for (auto _ : state)
+    {
+        if (!remembers)
+            filter->processBlock(data, n, {0, 1, false});
+        else if (!filter->processSettled(data, n, {0, 1, false}, memo))
+            state.SkipWithError("the filter is not settled");
+        benchmark::DoNotOptimize(audio[0].data());
+        benchmark::DoNotOptimize(audio[1].data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
 } // namespace
 
 BENCHMARK(BM_InputFilters)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
 BENCHMARK(BM_BandLimitPair)->Arg(1)->Arg(2);
 BENCHMARK(BM_BiquadConstant)->Arg(64)->Arg(512);
 BENCHMARK(BM_BiquadModulated)->Arg(64)->Arg(512);
+BENCHMARK(BM_BandLimitPairMemo);
+BENCHMARK(BM_BandLimitPairRemembered);
+BENCHMARK(BM_SettledStereo)->Args({64, 0})->Args({64, 1})->Args({512, 0})->Args({512, 1});
